A save to FILE promises that its temporary file disappears unless the process is killed at one particular instant, but that is not true today. If memory runs out while the rename is being prepared, or the deletion mark cannot be put back after a failed rename, the temporary file stays beside FILE. Running out of memory in a save should end with the program's usual "not enough memory" message and exit code, leaving FILE untouched and no temporary file. A save to a path written as `\\.\C:\...` should also work; today its rename goes to the wrong place and fails.

A save writes the content into a temporary file that is marked for deletion, so that the system removes it if anything goes wrong. The mark has to come off just before the rename, because renaming a marked file would delete FILE when the handle closes. While the mark is off, nothing protects the temporary file, so that window should hold as little work as possible.

At present it holds a good deal. Save calls MarkForDeletion with false and then RenameOver, which first builds a wide string of MAX_PATH characters, calls GetFullPathNameW, builds the name in the system's form, and allocates a vector for the FILE_RENAME_INFO. Only then does it ask for the rename. Each of those allocations can throw std::bad_alloc, and at that point the file is unmarked.

Nothing in Save catches that exception, and its file is a bare HANDLE with no destructor. Whether the exception ends the process or is caught further up, the handle eventually closes on an unmarked file, and the temporary file stays in the user's folder. The comment above Save says that only a kill in that instant leaves it, so the code breaks its own stated guarantee.

There is a second way to the same leftover. When the rename fails, Save marks the file again but passes the error to a variable called ignored and does not look at the result. If that call fails, the file stays unmarked, and the final CloseHandle leaves it on disk even though Save reports a failure. The first marking, right after creation, already handles its own failure by closing the handle and calling DeleteFileW, so the later one should get the same care.

The third fault lies in how the name is formed. A full path starting with `\\?\` has its first four characters replaced by `\??\`, while any other path starting with two backslashes is treated as a network path. The `\\.\` prefix falls into that second branch although it names the local device namespace, just as `\\?\` does.

Take the path `\\.\C:\data\block.bin`, which GetFullPathNameW should return as it stands. Today the UNC branch drops two characters and produces `\??\UNC\.\C:\data\block.bin`, a network name whose server is a single dot, so the rename cannot reach the intended file. With `\\.\` accepted alongside `\\?\`, substr(4) gives `C:\data\block.bin` and the name becomes `\??\C:\data\block.bin`. A real share such as `\\server\share\block.bin` matches neither four-character prefix and still becomes `\??\UNC\server\share\block.bin`.

For the window itself, I split the preparation from the rename. MakeRenameRequest does everything that allocates or resolves the path and leaves a finished buffer in request. Save calls it before the temporary file exists, so a failure there has nothing to clean up. The same buffer then serves each attempt in the retry loop, since the target does not change between attempts. What runs between taking the mark off and the rename is then only a boolean assignment and SetFileInformationByHandle, and neither can throw.

I considered simply catching std::bad_alloc around the existing RenameOver call and marking the file again. That would cover the exception, but it would keep path resolution inside the unprotected window and repeat the same allocations on each retry. Preparing the buffer first removes the cause, and it makes the comment about a kill being the only danger true again.

Other allocations in the save remain, such as the text of an error message or the temporary name. An exception from one of those must close the handle, and the file must go with it. I therefore give the handle an owner, TemporaryFile, whose destructor calls Close. It remembers whether the mark is on and whether the rename succeeded. Close releases the handle, and if the file is neither marked nor renamed it deletes it by name. That one rule covers a failed first marking, a failed re-marking and an exception alike.

The renamed_ flag matters as much as the mark. After a successful rename the mark is off, so without the flag Close would call DeleteFileW on the temporary name. Our file has left that name by then, but a later process with the same id could have taken it. RenameOver sets the flag only when the system accepted the request, and Close sets file_ to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit Close.

I keep Save's explicit Close before it prints its final error, so the temporary file is already gone when the user reads the message. I also keep taking the mark off separate from renaming. A failure to take the mark off ends the save at once today, whereas a rename refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION is tried again. Merging the two into one operation would make some unmarking failures wait for the deadline, which is a change nobody needs.

The exit code needs an outer layer. The work moves into SaveContent, and Save reads the block, calls it, and turns std::bad_alloc into NoMemory with the snapshot's size. For a block with 1000 bytes of content, if allocating the rename buffer fails, today the exception leaves Save with an unmarked temporary file on disk. Afterwards the message is "not enough memory for 1000 bytes", the result is kNoMemory, and no temporary file has been created at that point. The size names the content being saved, not the small allocation that failed, which is also how Print reports its own shortage.

One visible difference in order follows. If GetFullPathNameW fails, the user gets the same "cannot write" message and kCannotWrite, but before any temporary file is written instead of after. The folder and read-only checks still come first, so their messages keep priority. The program's caller passes only the path and returns the result, so the signature of Save stays as it is.

Tests should pin down three things. A save to a `\\.\` path in a temporary folder should return kDone, with FILE holding the exact bytes and no file matching `*.ridava-dump-*` beside it. A save with each allocation in turn made to fail should return kNoMemory, or kDone where the failure is absorbed, with FILE either old or complete and again no temporary file. An ordinary save over an existing file should give the same result as before. The failed re-marking is hard to provoke without replacing the system call, so I would check that path by reading Close.

@@ -39,9 +39,12 @@
     return false;
 }
 
-// Renames an open file over `path`, replacing it. The name goes in the
-// system's own form ("\??\C:\..."), which both Windows and Wine take.
-bool RenameOver(HANDLE file, const std::wstring& path, DWORD& error)
+// Makes the request that renames an open file over `path`, replacing it;
+// false with the call's own error. The name goes in the system's own form
+// ("\??\C:\..."), which both Windows and Wine take. The request is made
+// apart from the rename because making it allocates: nothing that can run
+// out of memory may happen while the temporary file is unmarked.
+bool MakeRenameRequest(const std::wstring& path, std::vector<unsigned char>& request, DWORD& error)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -56,23 +59,21 @@
             break;
     }
     std::wstring name;
-    if (full.rfind(L"\\\\?\\", 0) == 0)
+    // "\\?\" and "\\.\" both name the local devices, not a server.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
         name = L"\\??\\" + full.substr(4);
     else if (full.rfind(L"\\\\", 0) == 0)
         name = L"\\??\\UNC\\" + full.substr(2);
     else
         name = L"\\??\\" + full;
     const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(size, 0);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    request.assign(size, 0);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
-    if (SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(size)))
-        return true;
-    error = GetLastError();
-    return false;
+    return true;
 }
 
 // How many names a save tries for its temporary file.
@@ -108,6 +109,63 @@
         }
     }
 }
+
+// The temporary file of a save, open from Create to Close. Whatever ends
+// its use before the rename, a lack of memory too, removes it: the system
+// does when it closes marked for deletion, and Close deletes it by its
+// name when the mark is off.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Close(); }
+
+    // Makes it beside `path`, not marked yet; false with the reason.
+    bool Create(const std::wstring& path, std::string& error)
+    {
+        file_ = CreateTemporary(path, name_, error);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Handle() const { return file_; }
+
+    // Marks it for deletion or clears the mark, as MarkForDeletion does.
+    bool SetMark(bool mark, DWORD& error)
+    {
+        if (!MarkForDeletion(file_, mark, error))
+            return false;
+        marked_ = mark;
+        return true;
+    }
+
+    // Renames it as MakeRenameRequest's request says; allocates nothing.
+    bool RenameOver(std::vector<unsigned char>& request, DWORD& error)
+    {
+        if (!SetFileInformationByHandle(file_, FileRenameInfo, request.data(), DWORD(request.size()))) {
+            error = GetLastError();
+            return false;
+        }
+        renamed_ = true;
+        return true;
+    }
+
+    void Close()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        if (!marked_ && !renamed_)
+            DeleteFileW(name_.c_str());
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring name_;
+    bool marked_ = false;
+    bool renamed_ = false;
+};
 
 // Whether another handle on FILE keeps it from being replaced now: one
 // opened without sharing deletion.
@@ -266,17 +324,17 @@
     return code;
 }
 
+namespace {
+
 // Writes the content to a new file beside FILE, then puts it in FILE's
 // place in one step: FILE is never half-written. The new file is marked
 // for deletion from its creation until the rename, so whatever ends the
 // program before (a failure, Ctrl+C, a closed console, a killed process)
-// the system removes it, and FILE keeps its old content; only a kill in
-// the instant between taking the mark off and the rename leaves it.
-int Save(const std::wstring& path)
-{
-    ByteString snapshot;
-    if (const int code = ReadBlock(snapshot))
-        return code;
+// it is removed, and FILE keeps its old content; only a kill while the
+// mark is off leaves it. Throws std::bad_alloc when memory runs out, with
+// the new file removed.
+int SaveContent(const ByteString& snapshot, const std::wstring& path)
+{
     const std::string name = Utf8(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -289,17 +347,21 @@
         PrintError(kProgram, "cannot write " + name + ": it is read-only");
         return kCannotWrite;
     }
-    std::wstring temporary;
+    DWORD code = 0;
+    std::vector<unsigned char> request;
+    if (!MakeRenameRequest(path, request, code)) {
+        PrintError(kProgram, "cannot write " + name + ": " + SystemMessage(code));
+        return kCannotWrite;
+    }
     std::string error;
-    HANDLE file = CreateTemporary(path, temporary, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile temporary;
+    if (!temporary.Create(path, error)) {
         PrintError(kProgram, "cannot write " + name + ": " + error);
         return kCannotWrite;
     }
-    DWORD code = 0;
-    if (!MarkForDeletion(file, true, code)) {
-        CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+    const HANDLE file = temporary.Handle();
+    if (!temporary.SetMark(true, code)) {
+        temporary.Close();
         PrintError(kProgram, "cannot write " + name + ": " + SystemMessage(code));
         return kCannotWrite;
     }
@@ -328,27 +390,42 @@
                 error = SystemMessage(ERROR_SHARING_VIOLATION);
             continue;
         }
-        if (!MarkForDeletion(file, false, code)) {
+        if (!temporary.SetMark(false, code)) {
             error = SystemMessage(code);
             break;
         }
-        // Only a kill between this unmarking and the rename can leave the
-        // temporary file behind. A rename while still marked would delete
-        // FILE itself when the handle closes.
-        if (RenameOver(file, path, code))
+        // Nothing allocates while the mark is off, so only a kill can leave
+        // the temporary file behind. A rename while still marked would
+        // delete FILE itself when the handle closes.
+        if (temporary.RenameOver(request, code))
             break;
+        // When the mark cannot be set again, Close deletes by name.
         DWORD ignored = 0;
-        MarkForDeletion(file, true, ignored);
+        temporary.SetMark(true, ignored);
         const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
         if (held && StopAsked())
             error = "interrupted";
         else if (!held || GetTickCount64() >= deadline)
             error = SystemMessage(code);
     }
-    CloseHandle(file);
+    temporary.Close();
     if (!error.empty()) {
         PrintError(kProgram, "cannot write " + name + ": " + error);
         return kCannotWrite;
     }
     return kDone;
 }
+
+} // namespace
+
+int Save(const std::wstring& path)
+{
+    ByteString snapshot;
+    if (const int code = ReadBlock(snapshot))
+        return code;
+    try {
+        return SaveContent(snapshot, path);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(snapshot.size());
+    }
+}
